The tests for checkAddress try the refused punctuation only in web addresses, in the path or, for square brackets, around the host. A check that skipped the query, the fragment or a steam address would still pass. Cover the full punctuation set there, and each square bracket in a path, because accepted addresses go to the desktop's handlers.

The punctuation rows of the refusing table put one mark directly after the slash of a web address, as with `*`, `{` and `(`. Square brackets occur in `https://[::1]/`, where they surround a host. That row could be refused because of how the host is parsed, so it says little about the bracket rule itself. The header for checkAddress promises more than these rows test: an address is refused if it holds one of the listed marks, wherever the mark stands.

I close the bracket gap in the table, since a lone `[` or `]` in the path has the same form as the neighbouring rows. For the other positions I prefer a separate test that combines beginnings of addresses with marks. Three beginnings and sixteen marks make forty-eight combinations, which would swamp the table as literal rows. The loop also makes it plain that the same set applies in each position. It needs std::string to build the addresses and std::string_view for the marks, so I include both headers directly, and the opening comment should mention the extra test.

A refusal proves little if the beginning of the address is itself unacceptable. Each beginning is therefore first completed with `1` and must be accepted. For example, `steam:rungameid/1` has to pass while `steam:rungameid/;` has to be refused, so the difference comes down to the final character. In the same way, a query of `q=1` is accepted and a query of `q=|` is refused. The present rows try neither of those marks in these positions; the new test checks both results.

The backslash needs escaping in the C++ literal but still counts as one mark. A failure prints the complete address, which identifies both the position and the mark. These expectations follow from the header's wording, so checkAddress itself should need no change. I leave percent-encoded forms of the marks out, because the header does not say how they are treated.

@@ -4,11 +4,15 @@
  * keeps the case of path, query and fragment, and requires each result to come back unchanged when
  * checked again. The refusing table groups the rules: addresses that do not parse, an empty
  * scheme, blocked schemes, web addresses without a host, control and invisible characters, and a
- * set of punctuation.
+ * set of punctuation. A further test tries that punctuation in a query, a fragment and a steam
+ * address.
  */
 #include "platform/address.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace dravna {
 namespace {
@@ -107,6 +111,8 @@
         "https://dravna.ru/*",
         "https://dravna.ru/{",
         "https://dravna.ru/}",
+        "https://dravna.ru/[",
+        "https://dravna.ru/]",
         "https://[::1]/",
         "https://dravna.ru/(",
         "https://dravna.ru/)",
@@ -121,5 +127,18 @@
     }
 }
 
+TEST(CheckAddress, RefusesPunctuationOutsideTheWebPath) {
+    const std::string_view marks = ";|`$\\<>*{}[]()~!";
+    const std::string starts[] = {"https://dravna.ru/?q=", "https://dravna.ru/#", "steam:rungameid/"};
+    for (const std::string& start : starts) {
+        // Accepted with a plain character, so the mark alone causes each refusal below.
+        EXPECT_TRUE(checkAddress(start + "1").has_value()) << "refused: " << start << "1";
+        for (char mark : marks) {
+            const std::string address = start + mark;
+            EXPECT_FALSE(checkAddress(address).has_value()) << "accepted: " << address;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dravna
